`matchesGolden` does more work than its answer needs. It reads the golden file one character at a time into a string that keeps growing, even when the texts match. When they differ, it copies every line of both texts into separate strings, only to print one line from each. These checks run on each test run, and the cost grows with the files.

Please make reading the file cheaper, and make reporting a difference cost little beyond finding it. The verdicts, the reported line number and the message text must stay exactly as they are.

`matchesGolden` opens the golden file in binary mode, builds a `std::string` called `golden` from a pair of `std::istreambuf_iterator<char>`, and compares it with `actual`. If the two are equal, it returns success. Otherwise it passes both texts to `linesWithEnds`, walks the two resulting vectors until they disagree at index `k`, and prints element `k` of each.

The first cost falls on every comparison, including the ones that pass. An `istreambuf_iterator` is an input iterator, so the string constructor cannot learn the length in advance. It has to take one character at a time and reallocate whenever its capacity runs out. The tests compare whole mail files this way, and a passing check is the normal case, so this is the path worth speeding up first.

The second cost falls only on a mismatch, but it is out of proportion to the result. `linesWithEnds` allocates a vector and one `std::string` per line, for both texts, before a single line is compared. With two texts of 1000 lines that differ in line 3, it builds 2000 strings, compares three pairs and prints one pair. All the message needs is a line number and two short pieces of text.

For the read, I use the one fact the function already has, which is the size a matching file must have: `actual.size()`. `readAll` starts with a buffer of that size plus one byte and asks for the whole of it with `sgetn`. A file of the expected size leaves the last byte unfilled, so the same call that delivers the contents also shows that the end has been reached. If the file fills the buffer, the buffer doubles and the reading goes on. Finally, the string is cut to the number of bytes that arrived.

I considered seeking to the end and asking for the position to learn the size. That needs two seeks and a check of the reported position, and it gains little, because the expected size is already at hand and is right in the passing case. A comparison in blocks that never holds the golden text whole would save some memory, but it would have to go back to the file to quote a line after a mismatch. Reading the text once keeps the function simple.

How the bytes are requested also matters for errors. `istreambuf_iterator` talks to the stream buffer directly, so an exception that the buffer throws on a failed read reaches the test. `istream::read` would catch such an exception and merely set `badbit`, and a truncated text would then look like an ordinary difference. Calling `sgetn` on `in.rdbuf()` keeps the present behaviour, and a comment in `readAll` records why, since `in.read` is the form that a later reader would be tempted to substitute.

For the report, the two texts are identical up to the first differing byte, so the start of the differing line is the same offset in both. `firstDifferentLine` finds that byte with `std::mismatch`, counts the newlines in the common part to get the line number, and takes the position after the last of them as the start. `shownLine` then cuts one line out of each text. The search works on `std::string_view`, so only the two quoted lines are copied before they are printed.

Take a golden text of `a\nb\n` and an actual text of `a\nc\n`. Today four strings are built, `k` stops at 1, and the message says line 2 with `"b\n"` and `"c\n"`. With the new code, the common part is `a\n`, which holds one newline, so the number is 2 and the offset is 2. `shownLine` returns the same two quoted lines, and the message is identical.

The cases at the end of a text need more care, because one text can be a prefix of the other. With golden `a\nb` and actual `a\nb\n`, the common part is the whole golden text. Its last newline is at offset 1, so line 2 starts at offset 2, and the message shows `"b"` against `"b\n"`, as it does now. With golden `a\n` and actual `a\nb`, the offset is 2, which equals the golden size. `shownLine` therefore gives `(no line)` for the golden text and `"b"` for the actual one, which again matches the present result.

An empty text fits the same rule. If the golden file is empty and `actual` is not, the common part is empty, the number is 1 and the offset is 0, which is also the size of the golden text, so it shows `(no line)`. If `actual` is empty, the buffer starts at one byte, and doubling takes over as soon as the file turns out to hold something. The extra byte guarantees that the buffer is never empty, so doubling always enlarges it.

I keep the plain equality test ahead of the search. It settles the passing case without looking at lines, and it means that `firstDifferentLine` is only ever called on texts that really differ. `shownLine` still gives `PrintToString` a `std::string`, as the present lambda does, so quoting and escaping go through the same printer. `<vector>` and `<iterator>` are no longer needed for this work, while `<algorithm>` and `<streambuf>` are.

The signature of `matchesGolden` stays the same, so the mail tests that call it need no change. If someone wants to pin this down, the useful assertions are on the message for a missing final newline, for a golden text that ends early and for an empty one, together with a golden file much longer than `actual`, because that last case is the one that makes the buffer grow. I would check the line number and both quoted lines there, and leave timings out of the tests.

@@ -3,15 +3,16 @@
  * two PrintTo overloads, which googletest finds by argument-dependent lookup, share one printer
  * driven by a field table. The two DOS number checks run a callable and look at the IoError it
  * throws; an exception of another type passes through them to the test. The golden check compares
- * a text with a stored file or, when the environment asks for it, overwrites that file.
+ * a text with a stored file or, when the environment asks for it, overwrites that file. It looks
+ * for lines only when the texts differ, and then copies just the two lines that it prints.
  */
 #include "tests/support/expectations.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <span>
-#include <vector>
+#include <streambuf>
 
 #include "platform/formats/io_error.hpp"
 
@@ -87,19 +88,46 @@
 
 namespace {
 
-// The lines of a text as a game file holds them, line ends kept.
-std::vector<std::string> linesWithEnds(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // A last line without a newline runs to the end of the text: "a\nb" gives "a\n" and "b".
-        // No byte is lost, so a missing final newline shows as a difference.
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, next - start));
-        start = next;
+// Everything the source still holds. `expected` is the size of a matching file: the buffer starts
+// one byte larger, so such a file does not fill it and the first call also finds the end.
+std::string readAll(std::streambuf& source, std::size_t expected) {
+    std::string text(expected + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        const std::streamsize room = static_cast<std::streamsize>(text.size() - filled);
+        // Asked of the buffer itself: istream::read would catch an exception from a failed read,
+        // and the short text would pass for a difference.
+        const std::streamsize got = source.sgetn(text.data() + filled, room);
+        filled += static_cast<std::size_t>(got);
+        if (got < room) break;
+        text.resize(text.size() * 2);
     }
-    return lines;
+    text.resize(filled);
+    return text;
+}
+
+struct LineStart {
+    std::size_t number;  // counted from 1
+    std::size_t offset;  // of the line's first byte
+};
+
+// The first line in which two different texts part. All before it is equal, so one offset serves
+// both texts.
+LineStart firstDifferentLine(std::string_view golden, std::string_view actual) {
+    const auto parting = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    const std::string_view same = golden.substr(0, static_cast<std::size_t>(parting - golden.begin()));
+    const std::size_t lastEnd = same.rfind('\n');
+    return {static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1,
+            lastEnd == std::string_view::npos ? 0 : lastEnd + 1};
+}
+
+// The line that starts at `start`, quoted with its line end. A last line without a newline runs to
+// the end of the text, so a missing final newline shows as a difference.
+std::string shownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(no line)";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, next - start)));
 }
 
 }  // namespace
@@ -117,17 +145,13 @@
     // Binary mode stops the library translating line ends, which would hide differences.
     std::ifstream in(path, std::ios::binary);
     if (!in) return ::testing::AssertionFailure() << "no golden file " << path << " (QIV_UPDATE_GOLDEN=1 writes it)";
-    const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string golden = readAll(*in.rdbuf(), actual.size());
     if (golden == actual) return ::testing::AssertionSuccess();
 
-    const std::vector<std::string> want = linesWithEnds(golden), got = linesWithEnds(actual);
-    std::size_t k = 0;
-    while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
-    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
-        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
-    };
-    return ::testing::AssertionFailure() << "differs from " << path << " at line " << k + 1 << ":\n  golden: "
-                                         << shown(want, k) << "\n  actual: " << shown(got, k)
+    const LineStart line = firstDifferentLine(golden, actual);
+    return ::testing::AssertionFailure() << "differs from " << path << " at line " << line.number << ":\n  golden: "
+                                         << shownLine(golden, line.offset) << "\n  actual: "
+                                         << shownLine(actual, line.offset)
                                          << "\n(after a deliberate change, QIV_UPDATE_GOLDEN=1 rewrites the file)";
 }
 
